Several checks on printed pages pass too easily. The title check looks for non-white pixels on a filled header, so a page with no title text can pass. The chart check is satisfied by one mark anywhere in 44 rows, and the bar test's comment speaks of top and bottom while only the top is measured. Landscape drawing, progress bands and collapsed subtasks on paper have no test here. Please make these checks notice a missing title or bar, and cover those cases along with more paper sizes and task counts. The printing code itself stays unchanged.

The weak point is how `Inked` is used. It answers whether any pixel in a millimetre rectangle differs from white. On bare paper that is a good question, but the title check asks it of the rectangle from 11 to 40 mm across and 11 to 19 mm down, inside the header. The check just above it requires the pixel at 60 mm, 11 mm to have the palette's button colour, so the box is filled with that face.

The button colour is probably a light grey. If it is anything but white, `Inked` returns true at the first pixel it reads, x 44 and y 44 at four pixels a millimetre, whether or not a title was drawn. With the face as the background, the same call only succeeds when something other than the face is in the rectangle. A page without title text then fails, and a page with it passes.

I give `Inked` a background parameter that defaults to white instead of writing a second scanning function. The calls on white paper keep their exact meaning, and the title check names the colour it really stands on. Comparing against the expected text colour would be stricter, but antialiased glyphs may not contain that exact colour, so "not the face" is the safer question.

The chart check on the first page has a similar fault. It asks for any ink between 67 and 200 mm across and 22 and 286 mm down. A grid line, or the bar of row 0 alone, satisfies it, and 43 missing bars would go unnoticed. The loop has to look in each row, and it has to look for a bar rather than for ink.

The bar test already shows how to recognise a bar: three pixels above the stripe centre the fill is 192, 224, 255. I move that colour to `kBarFill` so that both uses share it, and `BarStart` scans that pixel line in a given row. For row 0 it reads y 97, and for row 43 it reads y 1129, since that stripe's centre is 283 mm down. It returns the first filled x, or -1 when the row has no bar.

Finding a bar in each row still does not prove that it is the right one. `AddTasks` starts each task a day after the previous one and returns to the first day at every twentieth task. `ExpectBars` therefore requires the start to move right from row to row, and to jump back left where the task index is divisible by 20. Repeated, swapped or shifted rows break that order, and no assumption about the number of pixels in a day is needed.

The second page needs one more check, because it holds a single row and has no row above to compare with. Its only task has index 44, and 44 % 20 is 4, so its bar must start at the same x as row 4 of the first page. If the second page started again from task 0, its bar would start at the x of row 0, and the comparison would fail. Both pages use the same chart column and, as nothing changes the view between them, the same date range.

Landscape paper has its numbers checked in the layout table, but `PageShowsHeaderRowsAndBarsWhereTheLayoutPutsThem` draws on the default portrait page. On 297 x 210 mm the tree column is 83 mm wide, so the title box ends at 93 mm and the chart runs to 287 mm. With 29 rows to a page, 45 tasks need two pages, the second with 16 rows. The new test checks the box edge, the margins, the bars of both pages and the blank paper below the last stripe, which ends at 196 mm on the first page and 118 mm on the second.

For the page arithmetic I add A3 and A5 portrait and the boundary between one row and two. The margins take 20 mm of the height, the header 10 and the chart's top margin 2, so 43 mm of paper leaves 11 mm for stripes and 44 mm leaves 12. At 6 mm a stripe that is one row and two rows. For both new formats the tree share falls well below the half, at 83.1 and 38.4 mm, so the expected widths do not depend on whether the result is rounded or truncated.

The present `TasksOnPage` checks use 45 tasks only. A loop from 1 to 133 tasks states the general rule: each page starts where the previous one ended, a page before the last ends at a multiple of 44, and the last one ends at the task count. For 89 tasks that means ranges ending at 44, 88 and 89. Past the last page I only require `first >= tasks`, because that is all the header promises for an empty range.

In the bar test, the comment speaks of top and bottom, but only `top` is measured. A bar that started correctly and filled the rest of its stripe would pass. I walk down from the centre in the same way and expect white near 26.25 mm, which is pixel 105, with the same tolerance of two. The walk stops at 28 mm, the end of the stripe, so it cannot run down the page.

Progress on paper can be tested with relative positions. The fill line three pixels above the centre gives the inside of the bar from `left` to `right`, and the scan along the centre finds where the fill begins again after the band. At 50 percent that should be halfway. If the inside ran from 300 to 380, the band would end at 340, and 338 to 342 would be accepted. With no band, `bandEnd` stays at `left` and the check fails. I do not name the band's colour, only that it differs from the fill.

Collapsed subtasks affect both the page count and what is drawn. The control takes its printed rows from the visible items when printing is prepared, so a parent with 44 subtasks gives 45 rows expanded and one row collapsed. The test expects two pages and then one, ink only in the first stripe of the collapsed page, and `S_FALSE` for page 2. I set the expansion explicitly both times, so the test does not depend on the state a new item starts in.

Two assumptions remain. `AdjustTimeRange` has to keep all the tasks' days in view, which its contract of fitting the project's range promises, and the weekend shading must not share the bars' fill, which is very probably so because bars would otherwise vanish over weekends. The existing checks keep their places and tolerances, and the title check becomes stricter. All of this is confined to the tests, so callers of the control notice nothing.

@@ -1,6 +1,7 @@
 // Printing of the tasks view: the page arithmetic, the results of the three
 // calls, and printed pages drawn on an image device of a known size (4
-// pixels a millimetre), checked at the millimetre positions of the layout.
+// pixels a millimetre), checked at the millimetre positions of the layout on
+// portrait and landscape paper, the bars row by row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 using testing::Pixel;
 
 constexpr int kPixelsPerMm = 4;
+
+// The fill of a normal bar whose task has no colour of its own.
+const QColor kBarFill(192, 224, 255);
 
 // A white page of the given size in millimetres.
 QImage Paper(int widthMm, int heightMm)
@@ -45,6 +49,10 @@
     const Case cases[] = {
         {210, 297, true, 57, 133, 44},  // A4 portrait: 190 x 277 printable
         {297, 210, true, 83, 194, 29},  // A4 landscape
+        {297, 420, true, 83, 194, 64},  // A3 portrait
+        {148, 210, true, 38, 90, 29},   // A5 portrait
+        {210, 44, true, 57, 133, 2},    // just two rows below the header
+        {210, 43, true, 57, 133, 1},    // a millimetre short of two
         {210, 38, true, 57, 133, 1},    // just one row below the header
         {210, 37, false, 0, 0, 0},      // not even that
         {20, 297, false, 0, 0, 0},      // no chart column
@@ -66,6 +74,21 @@
     EXPECT_EQ(a4.TasksOnPage(2, 45), std::make_pair(LONG(44), LONG(45)));
     EXPECT_EQ(a4.TasksOnPage(3, 45).first, 45);
     EXPECT_EQ(a4.TasksOnPage(0, 45).first, 45);
+    // Each page goes on where the one before it ended, and only the last
+    // one may have room left.
+    for (LONG tasks = 1; tasks <= 3 * 44 + 1; ++tasks) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        const LONG pages = a4.PageCount(tasks);
+        LONG next = 0;
+        for (LONG page = 1; page <= pages; ++page) {
+            const std::pair<LONG, LONG> range = a4.TasksOnPage(page, tasks);
+            EXPECT_EQ(range.first, next);
+            EXPECT_EQ(range.second, page < pages ? page * 44 : tasks);
+            next = range.second;
+        }
+        EXPECT_EQ(next, tasks);
+        EXPECT_GE(a4.TasksOnPage(pages + 1, tasks).first, tasks);
+    }
 }
 
 TEST(PageLayout, PrintedSizesFollowTheDevice)
@@ -142,13 +165,45 @@
         return image;
     }
 
-    // Whether any pixel in the rectangle (millimetres) is not white.
-    static bool Inked(const QImage& image, double left, double top, double right, double bottom)
+    // Whether any pixel in the rectangle (millimetres) differs from the
+    // background: white paper, or the face where a header is filled.
+    static bool Inked(const QImage& image, double left, double top, double right, double bottom,
+                      const QColor& background = QColor(Qt::white))
     {
         for (int y = Mm(top); y < Mm(bottom); ++y)
             for (int x = Mm(left); x < Mm(right); ++x)
-                if (Pixel(image, x, y) != QColor(Qt::white)) return true;
+                if (Pixel(image, x, y) != background) return true;
         return false;
+    }
+
+    // The first x with the bar fill in a row of the page, looked for just
+    // above the stripe's centre in the chart column (millimetres); -1 when
+    // the row has no bar.
+    static int BarStart(const QImage& image, int row, double chartLeft, double chartRight)
+    {
+        const int y = Mm(22 + row * 6 + 3) - 3;
+        for (int x = Mm(chartLeft); x < Mm(chartRight); ++x)
+            if (Pixel(image, x, y) == kBarFill) return x;
+        return -1;
+    }
+
+    // Checks the bars of a page of AddTasks' tasks, `firstTask` (from 0) in
+    // its first row: each a day right of the one above, and every twentieth
+    // task back at the first day.
+    static void ExpectBars(const QImage& image, int firstTask, int rows, double chartLeft, double chartRight)
+    {
+        int above = 0;
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int start = BarStart(image, row, chartLeft, chartRight);
+            ASSERT_GT(start, 0);
+            if ((firstTask + row) % 20 != 0) {
+                EXPECT_GT(start, above);
+            } else if (row > 0) {
+                EXPECT_LT(start, above);
+            }
+            above = start;
+        }
     }
 
     // The chart pane's timeline and chart area as shown (its scroll bar,
@@ -216,7 +271,7 @@
     EXPECT_EQ(Pixel(first, Mm(67), Mm(15)), frame);
     EXPECT_EQ(Pixel(first, Mm(30), Mm(10)), frame);
     EXPECT_EQ(Pixel(first, Mm(60), Mm(11)), face);
-    EXPECT_TRUE(Inked(first, 11, 11, 40, 19));  // the title
+    EXPECT_TRUE(Inked(first, 11, 11, 40, 19, face));  // the title, on the face
     // Nothing in the margins.
     EXPECT_FALSE(Inked(first, 0, 0, 210, 9.9));
     EXPECT_FALSE(Inked(first, 0, 0, 9.9, 297));
@@ -229,6 +284,7 @@
     EXPECT_TRUE(Inked(first, 17, 22 + 43 * 6 + 1, 30, 22 + 43 * 6 + 3));
     // The chart area runs to the last row's stripe and stops there.
     EXPECT_TRUE(Inked(first, 67, 22, 200, 22 + 44 * 6));
+    ExpectBars(first, 0, 44, 67, 200);
     EXPECT_FALSE(Inked(first, 10, 22 + 44 * 6 + 0.5, 200, 297));
 
     const QImage second = PrintOne(2, hr);
@@ -237,7 +293,41 @@
     // One row: the chart ends 6 mm below the 2 mm margin.
     EXPECT_TRUE(Inked(second, 17, 23, 40, 25));
     EXPECT_TRUE(Inked(second, 67, 22, 200, 28));
+    // It is task 44 (from 0), on the same day as task 4.
+    ExpectBars(second, 44, 1, 67, 200);
+    EXPECT_EQ(BarStart(second, 0, 67, 200), BarStart(first, 4, 67, 200));
     EXPECT_FALSE(Inked(second, 10, 28.5, 200, 297));
+}
+
+TEST_F(Printing, LandscapePaperHasWiderColumnsAndFewerRows)
+{
+    // 297 x 210 mm: a tree column of 83 mm and 29 rows to a page.
+    AddTasks(45);
+    HRESULT hr = E_FAIL;
+    LONG pages = -1;
+    const QImage first = PrintOne(1, hr, &pages, 297, 210);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(pages, 2);
+    testing::SavePicture(first, "printed_landscape_1");
+    const QColor frame(QApplication::palette().color(QPalette::Dark).rgb());
+    const QColor face(QApplication::palette().color(QPalette::Button).rgb());
+    // The title box reaches from 10 mm to 93 mm.
+    EXPECT_EQ(Pixel(first, Mm(10), Mm(15)), frame);
+    EXPECT_EQ(Pixel(first, Mm(93), Mm(15)), frame);
+    EXPECT_EQ(Pixel(first, Mm(86), Mm(11)), face);
+    // Nothing in the margins.
+    EXPECT_FALSE(Inked(first, 0, 0, 297, 9.9));
+    EXPECT_FALSE(Inked(first, 0, 0, 9.9, 210));
+    EXPECT_FALSE(Inked(first, 287.1, 0, 297, 210));
+    ExpectBars(first, 0, 29, 93, 287);
+    EXPECT_FALSE(Inked(first, 10, 22 + 29 * 6 + 0.5, 287, 210));
+
+    // The other 16 tasks.
+    const QImage second = PrintOne(2, hr, nullptr, 297, 210);
+    ASSERT_EQ(hr, S_OK);
+    testing::SavePicture(second, "printed_landscape_2");
+    ExpectBars(second, 29, 16, 93, 287);
+    EXPECT_FALSE(Inked(second, 10, 22 + 16 * 6 + 0.5, 287, 210));
 }
 
 TEST_F(Printing, BarSitsOnItsStripeAtItsDates)
@@ -255,12 +345,34 @@
     for (int x = Mm(67); x < Mm(200) && left < 0; ++x)
         if (Pixel(page, x, Mm(25)) == QColor(Qt::black)) left = x;
     ASSERT_GT(left, 0);
-    const QColor fill(192, 224, 255);
-    EXPECT_EQ(Pixel(page, left + 3, Mm(25) - 3), fill);
-    // Bar top and bottom: 2.5 mm high, the top at 25 - 1.25 mm.
+    EXPECT_EQ(Pixel(page, left + 3, Mm(25) - 3), kBarFill);
+    // Bar top and bottom: 2.5 mm high, from 25 - 1.25 mm to 25 + 1.25 mm.
     int top = Mm(25);
     while (Pixel(page, left + 3, top - 1) != QColor(Qt::white) && top > Mm(22)) --top;
     EXPECT_NEAR(top, Mm(25 - 1.25), 2);
+    int bottom = Mm(25);
+    while (Pixel(page, left + 3, bottom) != QColor(Qt::white) && bottom < Mm(28)) ++bottom;
+    EXPECT_NEAR(bottom, Mm(25 + 1.25), 2);
+}
+
+TEST_F(Printing, ProgressBandCoversItsShareOfTheBar)
+{
+    ComPtr<ITask> task = Add(nullptr, "Half done", Day(2026, 3, 2), Day(2026, 3, 9));
+    ASSERT_EQ(task->put_PercentComplete(50), S_OK);
+    control_->AdjustTimeRange();
+    HRESULT hr = E_FAIL;
+    const QImage page = PrintOne(1, hr);
+    ASSERT_EQ(hr, S_OK);
+    testing::SavePicture(page, "printed_progress");
+    // The bar's inside, measured above the band.
+    const int left = BarStart(page, 0, 67, 200);
+    ASSERT_GT(left, 0);
+    int right = left;
+    while (right < Mm(200) && Pixel(page, right, Mm(25) - 3) == kBarFill) ++right;
+    // Along the centre the band hides the fill up to the middle.
+    int bandEnd = left;
+    while (bandEnd < right && Pixel(page, bandEnd, Mm(25)) != kBarFill) ++bandEnd;
+    EXPECT_NEAR(bandEnd, left + (right - left) / 2, 2);
 }
 
 TEST_F(Printing, RowNestedPastTheTreeColumnStillGetsItsStripe)
@@ -283,6 +395,34 @@
     EXPECT_TRUE(Inked(page, 52, shallow + 1, 66.5, shallow + 5));
 }
 
+TEST_F(Printing, CollapsedSubtasksTakeNoRows)
+{
+    // A parent with 44 subtasks: 45 rows expanded, one row collapsed.
+    ComPtr<ITask> parent = Add(nullptr, "Parent", Day(2026, 3, 2), Day(2026, 3, 6));
+    for (int i = 0; i < 44; ++i)
+        Add(parent.Get(), "Child " + std::to_string(i + 1), Day(2026, 3, 2), Day(2026, 3, 6));
+    control_->AdjustTimeRange();
+    control_->ExpandTask(parent.Get(), VARIANT_TRUE);
+    HRESULT hr = E_FAIL;
+    LONG pages = -1;
+    const QImage expanded = PrintOne(1, hr, &pages);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(pages, 2);
+    EXPECT_GT(BarStart(expanded, 1, 67, 200), 0);
+    EXPECT_GT(BarStart(expanded, 43, 67, 200), 0);
+
+    control_->ExpandTask(parent.Get(), VARIANT_FALSE);
+    const QImage collapsed = PrintOne(1, hr, &pages);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(pages, 1);
+    testing::SavePicture(collapsed, "printed_collapsed");
+    EXPECT_TRUE(Inked(collapsed, 17, 23, 40, 25));
+    EXPECT_TRUE(Inked(collapsed, 67, 22, 200, 28));
+    EXPECT_FALSE(Inked(collapsed, 10, 28.5, 200, 297));
+    PrintOne(2, hr);
+    EXPECT_EQ(hr, S_FALSE);
+}
+
 TEST_F(Printing, LeavesTheScreenAsItWas)
 {
     AddTasks(60);
